When two letters passed to FillTableFromHit name the same free cell but carry different texts, one of them is dropped without a word. The first stays, or with OtherTexts::Replace the last, and the outcome lists no conflict. The user then gets a table that contradicts the hit and never learns of it.

Such letters should be listed among the outcome's conflicts, also when the cell's block tab does not exist yet. With OtherTexts::Stop nothing is written then, as for any other conflict. Keep and Replace should go on writing what they write today.

The first pass compares each letter only with what the table holds at that moment. If FindCode finds no tab for the code, the loop notes the missing block and continues, so the letter's text is not looked at. If the cell exists and is empty, the `has.empty()` test rules out a conflict. In both cases a second letter with the same code and another text passes unnoticed, because nothing remembers what the first letter wants there.

The second pass then settles the matter silently. Its comment says it openly: when two letters name the same empty cell, the first one stays unless the mode is Replace, where the last one does. That is a reasonable rule for writing, but the caller should hear that the rule was applied. With OtherTexts::Stop it matters most, since that mode exists so that the user can be asked before anything is written.

Take a table with no tabs and two letters, 80 with "A" and 80 with "B", passed with Stop. Today both lookups fail, one block is noted, `conflicts` stays empty and the call goes on to the second pass. There "A" goes into cell 80, and "B" is skipped because the cell is no longer empty. With the new behaviour the second letter produces a conflict with code "80", has "A" and wants "B", and the call returns before the table is touched. If cell 80 already holds "X", both letters are listed against "X", exactly as they are today.

I reuse `conflicts` instead of looking for a separate channel. `HitFillOutcome` has no other field for this, and the header is not part of this work. The meaning also fits: `has` is the text of the earlier letter and `wants` is that of the later one, so for a pair of letters Keep leaves `has` in the cell and Replace puts `wants` there. That matches the rule of the second pass, so the writing itself needs no change. Rejecting contradictory letters in all modes would take away a choice the caller has already made.

For the bookkeeping I keep a map from the code's digits to the first text meant for that cell. A code names one cell, so the code is a sufficient key even before the block exists, when there is no tab or cell number to use. The map is consulted only when the cell has no text of its own, so conflicts with the table keep their present form. Its values point into `letters`, which outlives the loop. Two letters with the same code and the same text agree and are not listed.

An empty letter text needs some care. In the second pass, writing an empty text leaves the cell empty, so the next letter still gets in under Keep. The first pass should mirror that: an empty first text does not claim the cell, and the next letter's text takes its place in the map. An empty text that follows "A" is listed, just as an empty text is listed today against a cell that already holds something.

A conflict in a missing block has no place when it is found. Its tab and cell take the values FindCode returns for a failed lookup, which are probably the -1 defaults of `CodeTarget`. Under Stop they stay that way, since no tab is added. Under Keep and Replace the block is added a moment later, so I look those codes up again inside the step and fill in the tab and cell. The find dialog and the other callers that read conflicts still have to be checked for a tab of -1, because until now each conflict came from a cell that was found.

Callers using Stop, among them the script compressor and the glyph fill without overwrite, now get nothing written for contradictory letters where they used to get the first one. That is the intended difference. Tests should pin down the 80 example in all three modes: no change under Stop, "A" under Keep, "B" under Replace, with one conflict each time and a valid tab and cell in the last two. They should also cover an existing empty cell, two agreeing letters that give no conflict, and an occupied cell whose conflicts are as before.

@@ -1,8 +1,9 @@
 /*
  * Writes the letters implied by a search hit into the table in two passes. The first only reads:
- * it collects the blocks that are missing and the cells that hold another text, and can end the
- * call before anything changes. The second adds the blocks, looks the codes up again and writes
- * the cells grid by grid, all inside one document step.
+ * it collects the blocks that are missing, the cells that hold another text and the letters that
+ * want different texts in one free cell, and can end the call before anything changes. The second
+ * adds the blocks, looks the codes up again and writes the cells grid by grid, all inside one
+ * document step.
  */
 #include "use/hit_fill.h"
 
@@ -24,6 +25,21 @@
     bool operator==(const NewBlock&) const = default;
 };
 
+// The first text the letters put into each free cell, by the digits of its code: a code names one
+// cell, also while its block is missing. The texts are those of the letters themselves.
+using FirstTexts = std::map<std::u16string, const std::u16string*>;
+
+// The text the free cell of `code` gets when the first letter stays: that of an earlier letter,
+// else `text`, which is remembered.
+std::u16string_view firstTextFor(FirstTexts& texts, const std::u16string& code, const std::u16string& text)
+{
+    const std::u16string*& first = texts[code];
+    // An empty text leaves the cell free for the next letter.
+    if (first == nullptr || first->empty())
+        first = &text;
+    return *first;
+}
+
 // The bytes 81 4F give the digits "81"; as 4F 81 with the varying byte first they give "81" too,
 // but inverted. A single byte has no fixed part, so its digits stay empty.
 NewBlock newBlockFor(const ImpliedLetter& letter)
@@ -43,18 +59,23 @@
     HitFillOutcome outcome;
     const TableModel& table = document.table();
     std::vector<NewBlock> blocks;
+    FirstTexts firstTexts;
     for (const ImpliedLetter& letter : letters) {
         const std::u16string code = codeHex(letter.code);
         // Letters that share a missing block ask for it once, so blocks.size() is the number of
         // tabs the limit is checked against.
         const CodeTarget target = FindCode(table, code);
-        if (target.result != CodeLookup::Found) {
+        std::u16string_view has;
+        if (target.result == CodeLookup::Found) {
+            has = table.grid(table.GridOfTab(target.tab)).cell(target.cell);
+        } else {
             const NewBlock block = newBlockFor(letter);
             if (std::find(blocks.begin(), blocks.end(), block) == blocks.end())
                 blocks.push_back(block);
-            continue;
         }
-        const std::u16string_view has = table.grid(table.GridOfTab(target.tab)).cell(target.cell);
+        // A cell without a text is compared with what an earlier letter puts there.
+        if (has.empty())
+            has = firstTextFor(firstTexts, code, letter.text);
         if (!has.empty() && has != letter.text)
             outcome.conflicts.push_back({code, target.tab, target.cell, std::u16string(has), letter.text});
     }
@@ -69,6 +90,16 @@
             const TabCommandResult added = document.addTableBlocks({block.digits, {}, block.invert});
             if (added.changed)
                 ++outcome.tabsAdded;
+        }
+        // Conflicts between letters whose block was missing get their place now that it exists.
+        for (FillConflict& conflict : outcome.conflicts) {
+            if (conflict.tab >= 0)
+                continue;
+            const CodeTarget target = FindCode(table, conflict.code);
+            if (target.result == CodeLookup::Found) {
+                conflict.tab = target.tab;
+                conflict.cell = target.cell;
+            }
         }
         // The letters by block, so that each block is written once.
         std::map<int, std::vector<std::pair<int, const std::u16string*>>> cellsOfGrid;
@@ -85,7 +116,7 @@
         for (const auto& entry : cellsOfGrid) {
             const auto& cells = entry.second;
             // When two letters name the same empty cell, the first one stays unless the mode is
-            // Replace, where the last one does.
+            // Replace, where the last one does. The first pass has listed those that differ.
             const CellSet written = document.changeCells(step, entry.first, [&](TGrid& block) {
                 for (const auto& [cell, text] : cells) {
                     if (otherTexts == OtherTexts::Replace || block.cell(cell).empty())
